Partitions that the disk's own table marks as hidden look like ordinary ones. An MBR entry with one of the hidden FAT or NTFS type bytes, such as 0x17, and a GPT basic data entry with its hidden attribute set both produce a partition without the saHidden storage attribute, although the information has already been loaded with the entry. Please have such partitions carry saHidden, so that code working with the storage can tell them from normal volumes. The recorded type byte must stay as the table gives it, and entries without these marks must not become hidden.

The constructor takes two facts about the entry from the table at this point: it copies PI.FileSystemFromClassicPartTable into FileSystemFromPartitionTable, and it turns PI.Bootable into saBootable. Nothing there looks at what the type byte says about visibility. ParseGptPartition begins directly with the test for kMicrosoftReserved and does not consult GPT.Attributes before it. TStorageAttrItem already has saHidden, and TPartitionInformation has no field for a hidden mark, so the table reader has no direct way to pass that fact on. The partition object holds both raw values and is the natural place to interpret them.

The two table formats express the mark differently. In an MBR the hidden form of a FAT or NTFS type is its own type byte, namely the normal byte plus 0x10. In a GPT entry the hidden mark is bit 62 of the 64-bit attribute field. The upper sixteen bits of that field are defined by each partition type, so bit 62 means hidden only when the type GUID is the basic data GUID. I therefore need two small predicates, IsHiddenMbrType and IsHiddenGptEntry, rather than one shared mask.

For the MBR I list the seven bytes 0x11, 0x14, 0x16, 0x17, 0x1B, 0x1C and 0x1E. Testing only the 0x10 bit would be shorter, but it would also match unrelated types such as 0x12 or 0x82 plus 0x10, which are not hidden forms of a FAT or NTFS type. I also leave out 0x27: it names a recovery partition, which is a type of its own and not the hidden variant of a normal one.

The type byte must be judged only where it really is an MBR type. TPartitionInformation is shared by every kind of table, and a BSD disklabel or an Apple map probably either leaves the field at 0 or stores something of its own in it. The condition therefore also requires PI.Attr == paPhysical, which is the kind used for MBR entries. A partition found by the boot-sector search has that kind too, but its byte is probably 0, and 0 is not in the list.

For GPT I put the check at the very top of ParseGptPartition. The reserved case right below it returns early, and the hidden mark should not depend on which branch the naming logic takes or on whether a file system is found. The function probably runs only for entries whose kind is paGPT, which is what I want. The GUID constant is written in disk order, as the existing one is, because PartitionTypeGUID holds the bytes as they lie on disk.

Take an MBR entry with type byte 0x17 and Bootable false. Today FileSystemFromPartitionTable becomes 0x17 and these lines include nothing in StorageAttr; afterwards the byte is still 0x17 and saHidden is included. With type byte 0x07 neither version includes saHidden. For a GPT basic data entry with Attributes 0x4000000000000000, the present start of ParseGptPartition ignores the value, while the new check includes saHidden. With Attributes 0x8000000000000000 only bit 63 is set; that bit asks for no drive letter, which is a weaker statement than hidden, so the partition stays unmarked.

The new attribute only adds a bit to a set, so saBootable and saHidden can stand together on one partition. The effect on other code is what I still have to check: whatever reads saHidden, for example a disk list, will now meet it on more partitions than before. That is the purpose of the change, but I want to confirm that such code marks these volumes and does not drop them.

A test should build partitions from a TPartitionInformation and look at StorageAttr.Has(saHidden). It should pin 0x17 as hidden and 0x07 as not hidden, and 0x17 under a kind such as paBSDPartitionTable as not hidden. On the GPT side it should cover bit 62 with the basic data GUID, bit 62 with another type GUID, and bit 63 alone; of these three, just the first is hidden.

@@ -34,6 +34,35 @@
 // loaded from the entry.
 const TGuidBytes kMicrosoftReserved = {0x16, 0xE3, 0xC9, 0xE3, 0x5C, 0x0B, 0xB8, 0x4D,
                                        0x81, 0x7D, 0xF9, 0x2D, 0xF0, 0x02, 0x15, 0xAE};
+
+// EBD0A0A2-B9E5-4433-87C0-68B6B72699C7, the type of ordinary data volumes, in disk order too.
+const TGuidBytes kBasicData = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
+                               0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
+
+// The attribute bits 48..63 are defined by each partition type, so this one means "hidden" only
+// together with kBasicData. Bit 63 beside it merely asks for no drive letter.
+constexpr uint64_t kBasicDataHidden = uint64_t{1} << 62;
+
+bool IsHiddenGptEntry(const TGUID_Partition_Entry& Entry) {
+  return Entry.PartitionTypeGUID == kBasicData && (Entry.Attributes & kBasicDataHidden) != 0;
+}
+
+// The hidden form of an MBR type is the normal byte plus 0x10. The bytes are listed because other
+// types have that bit set without being hidden.
+bool IsHiddenMbrType(uint8_t Type) {
+  switch (Type) {
+    case 0x11:  // FAT12
+    case 0x14:  // FAT16 below 32 MiB
+    case 0x16:  // FAT16
+    case 0x17:  // NTFS, exFAT
+    case 0x1B:  // FAT32
+    case 0x1C:  // FAT32, LBA
+    case 0x1E:  // FAT16, LBA
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A detection that throws leaves fsNone, so both values have to count as no result.
 bool NoFileSystem(TFileSystem Kind) { return Kind == fsUndetected || Kind == fsNone; }
@@ -75,6 +104,9 @@
   VolumeNameCustom = PI.ExternalVolumeLabel;
   FileSystemFromPartitionTable = PI.FileSystemFromClassicPartTable;
   if (PI.Bootable) StorageAttr.Include(saBootable);
+  // Only an MBR entry is judged by its type byte; another table may keep codes of its own there.
+  // The GPT mark is handled in ParseGptPartition.
+  if (PI.Attr == paPhysical && IsHiddenMbrType(PI.FileSystemFromClassicPartTable)) StorageAttr.Include(saHidden);
   // A file system set here or by the switch below keeps GetRealFileSystem from detecting one.
   if (PI.CustomFileSystem > fsNone) FileSystem = PI.CustomFileSystem;
   IsMetadataStorage = PI.IsMetadaPartition || (parent && parent->StorageContainer);
@@ -197,6 +229,8 @@
 }
 
 void TPartition::ParseGptPartition() {
+  // Comes first, since the naming below returns early in several cases.
+  if (IsHiddenGptEntry(GPT)) StorageAttr.Include(saHidden);
   if (GPT.PartitionTypeGUID == kMicrosoftReserved && NoFileSystem(FileSystem)) {
     IsMetadataStorage = true;
     return;
